Whenever one knob, selector, switch or fader of the mixer's top panel changes its steady value, or starts or stops being steady, the layer that holds the controls' moving parts is thrown away and every steady control in it is painted again. A lesson that moves a single knob by code pays that price at each new value, which defeats the purpose of the cached layer. When a few controls change, please renew only the parts of the layer where they lie. The picture must stay the same as after a full repaint. A new place, size, pixel ratio or phase should still renew the whole layer.

prepararControles keeps one pixmap, controles_, with the moving part of every steady control, and a vector of doubles that describes what the pixmap shows. The vector starts with the panel's place, the pixel ratio, the widget's size and the phase. After them comes one number for each entry that is not a button: its position, its numeric value, or NaN while it is unsteady and painted directly.

The comparison of that vector with the stored one gives a single yes or no. If any number differs, the function assigns a fresh transparent pixmap and runs pintarControle for every steady control in the registry. The key knows exactly which control changed, because each one has its own slot, but the iguais lambda stops at the first difference and loses that information.

This costs most when a control is moved by code. Such a control is not held, so it probably stays steady, and its number changes at every new value. Holding and releasing also cost a full repaint each, since the slot turns into NaN at the press and back into a number at the release. The drag in between is already cheap, because NaN compares equal to NaN there.

The remedy is to use the slots one by one. If the leading values are unchanged, I collect the indices of the controls whose slot differs, and for each of them I clear its rectangle in the existing pixmap and paint there again. If no slot differs, the function returns early, as it does today. If a leading value differs, or there is no pixmap yet, the whole layer is renewed, because then every control's place or look may differ.

One pixmap per control would be another way, but it needs new members in the class, and it would turn the single copy of the layer in each frame into one copy per control. Keeping one layer and mending it in place leaves the class's declaration and pintar's use of controles_ as they are.

The rectangle to clear has to contain both the old and the new position of the moving part. I don't want to remember old positions, so I take everything the part can cover over its whole travel. For a knob or a selector that is the square around its circle. For a switch or a fader it is the box from the table, widened by half the lever or cap, whose dimensions DesenhoDJM900.h already gives. A margin of 1.5 mm on each side leaves room for outlines, shadows and antialiasing. That margin is my estimate, and it should be checked against what the part painters really draw.

Two such rectangles may overlap, so clearing one could cut a piece out of a neighbour. For that reason I clip the painter to the rectangle, clear it, and then paint every steady control whose own rectangle intersects it, in registry order. The neighbour gets back exactly the piece that was cleared, and outside the clip nothing is painted twice, which would otherwise darken its antialiased edges. The order also stays that of a full repaint, so whatever lies on top stays on top.

The clip must fall on whole device pixels, or a column at the border would be only half renewed. copiar already contains that rounding: each edge is multiplied by the ratio and rounded to the nearest device pixel, and the width is the difference of the rounded edges. I move this calculation into emPixels and the way back to widget pixels into emWidget, so that copying and mending share one rule. copiar still computes the same source and target rectangles and still returns early on an empty one.

Take a knob with centre (100, 50) and radius 5, on a panel placed at the widget's corner and 661.2 widget pixels wide, which makes 2 pixels per millimetre. Suppose its value goes from 0.50 to 0.52 while nothing else changes. Under the present lines, iguais returns false at that slot, controles_ becomes an empty pixmap, and all the steady controls are painted. Under the new lines, mudados holds one index. The area is 93.5 to 106.5 mm across and 43.5 to 56.5 mm down, so at a ratio of 1 only the 26 by 26 pixels from (187, 87) are cleared and painted.

At a ratio of 1.5 the left edge of the same area is at 280.5 device pixels and rounds to 281, and the right edge is at 319.5 and rounds to 320. The clip is then set at 281 / 1.5 widget pixels, which the layer's ratio maps back to 281. The clearing rectangle is one widget pixel larger on every side, so the clip alone decides where clearing stops, and the two cannot disagree about an edge.

Unsteady controls need no separate path. When a fader is grabbed, its slot goes from a number to NaN, which counts as a difference, so its area is cleared. The painting loop skips every slot that is NaN, so the fader disappears from the layer while any neighbour there is restored. At the release, the slot goes from NaN to a number and the cap is painted in. Reading steadiness from the key, instead of calling lookEstavel a second time, also guarantees that the pixmap agrees with the key stored for it, even if a pulse ends between the two moments.

Mending has a limit. If a lesson sets most of the panel at once, repairing each rectangle visits the neighbours over and over and may cost more than a clean start. When more than half of the controls differ, I therefore renew the whole layer. The exact fraction matters little for the picture, since both paths are meant to give the same pixels; it only bounds the work.

One assumption rests on code elsewhere: pintarControle must not replace the painter's clip with one of its own, only narrow it, and a steady control must draw no more than its moving part. The second is what FrenteDJM900.h says, since it reserves body and glow for controls that pulse, are held or flash. The first still has to be checked in the part painters. The comments about the NaN slot and the one at the top of the file also have to describe a layer that is mended in place.

A test should paint a frame, change one control by code, paint again with the same object, and compare the image with that of a new CamadasDJM900 in the same state. It is worth repeating this for a knob, a selector, a switch and both kinds of fader, going from one end of the travel to the other, at ratios 1 and 1.5. Other useful cases are a control that is held and then released, two controls changed in the same frame, and more than half of them changed at once. A change of size or phase between the frames should match a fresh object as well.

@@ -2,6 +2,8 @@
  * Paints a frame of the mixer's top panel from cached pixmaps, each as large as the widget, so a
  * rectangle has the same place in a layer and on screen. pintar stores the key that the helpers
  * read, renews the layers that are out of date and copies controls, lenses and meters from them.
+ * The controls' layer is mended in place when only a few controls changed: their areas are cleared
+ * and painted again, and the rest of the layer stays.
  * Then it switches the painter to millimetres for what is painted directly, and switches back
  * before copying the screen's text. The copies have to stay outside that millimetre transform,
  * because copiar already converts to widget pixels.
@@ -30,6 +32,8 @@
 // How far a lens's glow and a segment's halo reach beyond them (mm).
 constexpr double kAlemDaLente = devices::kGlowLenteMm + 0.4;
 constexpr double kAlemDoMedidor = 0.6;
+// Room around a control's moving part for its outline, shadow and antialiasing (mm).
+constexpr double kAlemDaParte = 1.5;
 
 bool ehBotao(const djm::Entrada& e) {
     return e.tipo == Tipo::botao || e.tipo == Tipo::botaoRedondo;
@@ -88,6 +92,56 @@
     return x;
 }
 
+// The controls whose moving parts the controls' layer may hold, in the registry's order: all but
+// the buttons.
+const std::vector<const djm::Entrada*>& controlesDaCamada() {
+    static const std::vector<const djm::Entrada*> controles = [] {
+        std::vector<const djm::Entrada*> v;
+        for (const djm::Entrada& e : djm::REGISTRO())
+            if (!ehBotao(e)) v.push_back(&e);
+        return v;
+    }();
+    return controles;
+}
+
+// Everything a control's moving part can cover over its whole travel, so that clearing it removes
+// the part wherever it was.
+devices::Caixa areaDoControle(const djm::Entrada& e) {
+    if (e.tipo == Tipo::knob || e.tipo == Tipo::seletor) {
+        const devices::Caixa volta{e.centro.x - e.r, e.centro.y - e.r, e.centro.x + e.r, e.centro.y + e.r};
+        return volta.crescida(kAlemDaParte);
+    }
+    // The box of a switch is its slot and that of a fader its travel; the lever or cap reaches
+    // half its size beyond them.
+    double largura = djm::kChaveAlavancaLargura, altura = djm::kChaveAlavancaAltura;
+    if (e.tipo == Tipo::fader) {
+        largura = djm::kCapaFaderLargura;
+        altura = djm::kCapaFaderAltura;
+    } else if (e.tipo == Tipo::crossfader) {
+        largura = djm::kCapaXfLargura;
+        altura = djm::kCapaXfAltura;
+    }
+    const double dx = largura / 2 + kAlemDaParte, dy = altura / 2 + kAlemDaParte;
+    return {e.caixa.x0 - dx, e.caixa.y0 - dy, e.caixa.x1 + dx, e.caixa.y1 + dy};
+}
+
+// A box of the panel (mm) in a layer's device pixels. Whole pixels, so nothing is resampled; edges
+// round to the nearest, so areas that touch in millimetres touch in pixels.
+QRect emPixels(const QRectF& topo, qreal dpr, const devices::Caixa& a) {
+    const double s = topo.width() / djm::kLargura;
+    const auto d = [dpr](double v) { return static_cast<int>(std::lround(v * dpr)); };
+    // At a ratio of 1.5, an edge at 10.3 widget pixels becomes 15.45 and rounds to device pixel
+    // 15. Two areas that share the edge both get 15, so there is neither gap nor overlap. The
+    // width is the difference of rounded edges and is not rounded by itself.
+    const int l = d(topo.left() + a.x0 * s), t = d(topo.top() + a.y0 * s);
+    return QRect(l, t, d(topo.left() + a.x1 * s) - l, d(topo.top() + a.y1 * s) - t);
+}
+
+// The same device pixels as a rectangle in widget pixels.
+QRectF emWidget(const QRect& dev, qreal dpr) {
+    return QRectF(dev.left() / dpr, dev.top() / dpr, dev.width() / dpr, dev.height() / dpr);
+}
+
 // The control's value as a number: an entry with channel 0 is asked for as channel 1, and a value
 // that is not a number counts as 0.
 double numero(const devices::DJM900& m, const djm::Entrada& e) {
@@ -145,12 +199,15 @@
                               static_cast<double>(chave_.tamanho.width()),
                               static_cast<double>(chave_.tamanho.height()),
                               static_cast<double>(chave_.fase)};
-    for (const djm::Entrada& e : djm::REGISTRO()) {
-        if (ehBotao(e)) continue;
+    // The controls' slots follow those of the place, size, ratio and phase.
+    const std::size_t lugar = chave.size();
+    const std::vector<const djm::Entrada*>& controles = controlesDaCamada();
+    for (const djm::Entrada* c : controles) {
+        const djm::Entrada& e = *c;
         if (!lookEstavel(m, e)) {
             // The NaN holds the control's slot. When a control stops being steady, its number
-            // turns into NaN, the key differs and the layer is rebuilt without it, so it is not
-            // painted twice. While it stays unsteady, its movement causes no rebuild.
+            // turns into NaN, the slot differs and the control's area is renewed without it, so it
+            // is not painted twice. While it stays unsteady, its movement renews nothing.
             chave.push_back(std::numeric_limits<double>::quiet_NaN());
             continue;
         }
@@ -158,21 +215,52 @@
         // value.
         chave.push_back(e.tipo == Tipo::seletor || e.tipo == Tipo::chave ? m.posicaoDe(e) : numero(m, e));
     }
-    // NaN never equals itself: compare the unsteady places by their bits.
-    const auto iguais = [](const std::vector<double>& a, const std::vector<double>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
-        return true;
+    // NaN never equals itself: two unsteady slots count as equal.
+    const auto mudou = [&](std::size_t i) {
+        const double a = chave[i], b = chaveControles_[i];
+        return a != b && !(std::isnan(a) && std::isnan(b));
     };
-    if (!controles_.isNull() && iguais(chave, chaveControles_)) return;
+    // Another place, size, ratio or phase renews the whole layer.
+    bool tudo = controles_.isNull() || chaveControles_.size() != chave.size();
+    for (std::size_t i = 0; !tudo && i < lugar; ++i) tudo = mudou(i);
+    std::vector<std::size_t> mudados;
+    for (std::size_t i = 0; !tudo && i < controles.size(); ++i)
+        if (mudou(lugar + i)) mudados.push_back(i);
+    if (!tudo && mudados.empty()) return;
+    // With most controls changed, starting afresh is less work than mending area by area.
+    if (mudados.size() * 2 > controles.size()) tudo = true;
     chaveControles_ = std::move(chave);
-    controles_ = novaCamada();
+
+    std::vector<QRect> areas;
+    for (const djm::Entrada* c : controles) areas.push_back(emPixels(chave_.topo, chave_.dpr, areaDoControle(*c)));
+    if (tudo) controles_ = novaCamada();
     QPainter p(&controles_);
-    emMm(p);
-    // Buttons are left out because their lenses have layers of their own.
-    for (const djm::Entrada& e : djm::REGISTRO())
-        if (!ehBotao(e) && lookEstavel(m, e)) pintarControle(p, m, e, 0, true);
+    // Paints the steady controls that reach into `parte`, or all of them for a new layer.
+    const auto pintarParte = [&](const QRect& parte) {
+        p.save();
+        emMm(p);
+        for (std::size_t i = 0; i < controles.size(); ++i) {
+            if (std::isnan(chaveControles_[lugar + i])) continue;
+            if (tudo || areas[i].intersects(parte)) pintarControle(p, m, *controles[i], 0, true);
+        }
+        p.restore();
+    };
+    if (tudo) {
+        pintarParte(controles_.rect());
+        return;
+    }
+    for (std::size_t i : mudados) {
+        const QRectF parte = emWidget(areas[i], chave_.dpr);
+        p.save();
+        // The clip keeps a neighbour that reaches into the area from being painted twice outside
+        // it. The fill is a little larger, so the clip alone decides the edges.
+        p.setClipRect(parte);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(parte.adjusted(-1, -1, 1, 1), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        pintarParte(areas[i]);
+        p.restore();
+    }
 }
 
 void CamadasDJM900::prepararTela(const devices::TelaFx& tela) {
@@ -187,20 +275,11 @@
 }
 
 void CamadasDJM900::copiar(QPainter& p, const QPixmap& camada, double x0, double y0, double x1, double y1) const {
-    const double s = chave_.topo.width() / djm::kLargura;
-    const qreal dpr = chave_.dpr;
-    // Whole device pixels, so nothing is resampled; edges round to the
-    // nearest, so areas that touch in millimetres touch in pixels.
-    const auto d = [dpr](double v) { return static_cast<int>(std::lround(v * dpr)); };
-    // At a ratio of 1.5, an edge at 10.3 widget pixels becomes 15.45 and rounds to device pixel
-    // 15. Two areas that share the edge both get 15, so there is neither gap nor overlap. The
-    // width is the difference of rounded edges and is not rounded by itself.
-    const int l = d(chave_.topo.left() + x0 * s), t = d(chave_.topo.top() + y0 * s);
-    const QRect dev(l, t, d(chave_.topo.left() + x1 * s) - l, d(chave_.topo.top() + y1 * s) - t);
+    const QRect dev = emPixels(chave_.topo, chave_.dpr, {x0, y0, x1, y1});
     if (dev.isEmpty()) return;
     // The target is in widget pixels and the source in the layer's device pixels; both describe
     // the same rectangle.
-    p.drawPixmap(QRectF(dev.left() / dpr, dev.top() / dpr, dev.width() / dpr, dev.height() / dpr), camada, QRectF(dev));
+    p.drawPixmap(emWidget(dev, chave_.dpr), camada, QRectF(dev));
 }
 
 void CamadasDJM900::pintar(QPainter& p, const QRectF& topo, QSize tamanho, qreal dpr, const devices::DJM900& m,
